In the lobby showroom, the row of wall panels along the back wall runs on past the last pillar, so its final panel cuts through the right wall. Panels should stand only between two pillars, and the number of pillars should not depend on float rounding.

The loop that builds the back wall steps x from 6 down to -7 by 2.6 and places a "Wall Panel", a "Pillar" and a "Neon Upright" on every pass. The panel is centred at x - 1.3, halfway to the next pillar, but the last pass has no next pillar. That contradicts the comment, which speaks of panels between pillars.

The last pass has x at about -7, so its panel is centred at about -8.3. With a width of 2.3 it spans roughly -9.45 to -7.15. The "Right Wall" is centred at -7.5 and is 0.3 thick, so it occupies -7.65 to -7.35, and the panel goes straight through it. Under the new lines that pass places the pillar and its neon upright but no panel. On the first pass x is 6 and the panel is still centred at 4.7, as it is now.

The same pass also exists only by luck. Five subtractions of 2.6f from 6.f end within a millionth of -7, and the condition is x >= -7.f, so the rounding decides whether the sixth pillar appears. Tightening the bound to drop the last panel would drop its pillar too, and loosening it would leave the panel in the wall. I therefore count the pillars with an integer and work out x from the index, which also makes the test for a following pillar a plain comparison. The panel offset becomes half the pillar step, so the panels stay centred if the spacing changes. The index still picks the strip colour, so magenta and cyan alternate as before.

Pillar positions may differ from the accumulated ones by a rounding error far too small to see. The scene loses one "Wall Panel" object, so code that counts the showroom's children would notice, though that is probably nobody. A test should build the stage and expect six "Pillar" objects, six "Neon Upright" objects and five "Wall Panel" objects, with the left edge of the right wall (-7.35) beyond the reach of every panel.

@@ -45,6 +45,11 @@
 constexpr Vector3 kChestSpot{-2.45f, 0.f, 1.3f};  // the chest, front right of the stage
 constexpr float kCameraPitch = 7.f;               // every viewpoint looks a little down
 
+// The row of pillars along the back wall, counted from the picture's left.
+constexpr int kPillars = 6;
+constexpr float kFirstPillarX = 6.f;
+constexpr float kPillarStep = 2.6f;  // from one pillar's centre to the next, towards -x
+
 std::shared_ptr<Material> Emissive(Color c, float strength) {
     auto m = Material::Create("Standard");
     m->SetColor(Color(c.r * 0.3f, c.g * 0.3f, c.b * 0.3f));
@@ -153,13 +158,16 @@
     Solid("Back Wall", r, {0.f, 3.f, -6.f}, {30.f, 6.f, 0.3f}, wall);
     Solid("Left Wall", r, {8.5f, 3.f, -1.f}, {0.3f, 6.f, 12.f}, wall);
     Solid("Right Wall", r, {-7.5f, 3.f, -1.f}, {0.3f, 6.f, 12.f}, wall);
-    // Wall panels between pillars, each lit from below by a strip.
+    // Wall panels between pillars, each lit from below by a strip. The last pillar stands
+    // next to the right wall, so no panel follows it.
     auto panel = Glossy(Color(0.14f, 0.12f, 0.2f), 0.5f);
     auto pillar = Glossy(Color(0.05f, 0.05f, 0.08f), 0.6f);
     const Color strips[] = {kMagenta, kCyan};
-    int i = 0;
-    for (float x = 6.f; x >= -7.f; x -= 2.6f, ++i) {
-        Solid("Wall Panel", r, {x - 1.3f, 2.2f, -5.8f}, {2.3f, 3.6f, 0.08f}, panel);
+    for (int i = 0; i < kPillars; ++i) {
+        const float x = kFirstPillarX - kPillarStep * static_cast<float>(i);
+        if (i + 1 < kPillars) {
+            Solid("Wall Panel", r, {x - kPillarStep * 0.5f, 2.2f, -5.8f}, {2.3f, 3.6f, 0.08f}, panel);
+        }
         Solid("Pillar", r, {x, 2.5f, -5.75f}, {0.28f, 5.f, 0.3f}, pillar);
         Part(P::Cube, "Neon Upright", r, {x, 2.5f, -5.58f}, {0.05f, 4.6f, 0.05f}, Vector3::zero,
              Emissive(strips[i % 2], 2.2f));
